The header promises that counts and sizes in the private section are bounded and that array items, negative sizes, empty property names and deeply nested arrays have their own faults. None of the damage cases touches an array or the inside of a child tree, so those promises rest on reading alone. For a refused state, the tests ask only whether it is refused, not why. Cover damage to an array value, to a child tree, and to the flag's name and size. Extend the truncation check to sections holding an array and a child, and check a refused state's reason.

The header describes a reader that trusts nothing in the private section. Each count and size is bounded by the bytes left, and each refusal carries a `PrivateSectionFault`. The comments on that enum are specific: `countBeyondSection` covers array items as well as properties and children, `negativeCount` covers sizes as well as counts, `unnamed` covers property names as well as tree types, and `tooDeep` covers arrays as well as trees. The damage table should hold the reader to each of those halves.

At present it holds the reader to only one half of several pairs. The negative case changes the root's property count, the unnamed case is an empty tree type, the size mismatch case is a bool directly under the root, and the depth case nests trees. The array half of these faults has no damaged input at all. Array handling is probably a separate branch in the reader, with its own count and its own recursion, so a mistake there would leave every existing case green.

Child trees have a similar gap. A child is probably read by the same function as the root, but that is an inference, and a test should not lean on it. The cheapest proof is to put a damage the root already refuses inside a child, and to expect the same fault.

The second weakness is in `IsRefusedForItsFault`. It compares the fault of `readPrivateSection` by name, but for the surrounding state it checks only `isRefused()`. `Vst3StateParts` documents its `fault` as the reason the state is refused. Take the section with a negative property count. If `splitVst3State` turned that fault into `tooDeep`, the present check would still pass, because `isRefused()` is true for anything but `none`. Comparing `faultName` of the state's fault with the expected one gives "too deep" against "negative count" and fails. I keep the `isRefused()` check next to it, since that is the question a caller probably asks first.

For the new inputs I want a few builders instead of offset arithmetic in each lambda. The client's section is fixed: sixteen bytes of type and terminator, two bytes of property count, seven bytes of "Bypass" and its terminator, three bytes of value, and a zero child count, 29 bytes in all. That puts the name at offset 18 and the value at offset 25. `sectionWithValue` swaps the three value bytes for others, and `sectionWithChild` replaces the final zero with a count of one and a complete child tree.

I could write the array bytes by hand, but this file prefers to let JUCE write what it can. So `arrayOfTrue` serialises a `juce::var` holding an array with the single item true. The result is eight bytes: 01 06 07 01 01 01 01 02. The size is 6, the marker is 7, the count is a length byte and a 1 at offsets 3 and 4, and the item takes the last three bytes.

Raising the count byte to 9 gives a worked example for `countBeyondSection`. After the count, three bytes remain in the value and one more, the child count, in the section. Even if an item needs only a single byte, nine of them cannot fit in four, so the expected fault does not depend on how tightly the reader computes its bound. A count of 2 would be a poor choice, because two items could fit in those bytes and the fault would then depend on later checks.

The negative cases use 0x81 as the length byte, as the existing case for the property count does. At offset 25 it turns the value's size into minus one, and at offset 3 of the array it turns the item count into minus one. Both should be `negativeCount`, because the header names a count or a size below zero. A tolerant reader might treat a negative size as an empty value, and that is exactly the slip worth pinning.

The mismatched array item needs more care. If I only raised the item's size to 2, the item would run past the end of its array while still fitting in the section, and it would be open to argument whether that is `cutShort` or `valueSizeMismatch`. I therefore give the item a real second byte and raise the array's own size from 6 to 7. Every length is then consistent, and the only thing wrong is a bool that takes two bytes.

The unnamed cases also need room left over, so that the count bound does not fire first. Removing the six letters of "Bypass" leaves the terminator, the three value bytes and the child count, which is enough for one property. For the child, I remove the fifteen letters of its type but keep its property, so the count of one child is still plausible and the empty type is the only fault.

For nested arrays I build a `juce::var` in a loop, wrapping the previous value in a new array each time. The header does not give the depth limit as a number. The tree case uses 40, but arrays may be counted separately, so I use 100 to stay well clear of any sensible limit. I do not add a case for the deepest nesting that is accepted, because I would have to guess the number.

Damage cases built on new helpers have a trap: if a helper produced a malformed section in the first place, a case could pass for the wrong reason. A small test therefore reads the array section and the child section undamaged, expects the fault "none", and compares the flag with `bypassAsJuceReadsIt`. In the child section the root says true and the child says false, so a reader that let the child's flag overwrite the root's would be caught as well.

The truncation test fits the same purpose. It now cuts the two client sections, 29 bytes each, at each length short of the whole. With the array section (34 bytes) and the child section (59 bytes) included, the cuts also fall inside an array's count and items and inside a child's name, count and value. A strict prefix of a well-formed section always lacks something the reader still needs, so `EXPECT_NE` against `none` is right for all of them. I leave the particular fault open there, because a cut can surface either as a short read or as a count that no longer fits. The test's name should then speak of a section, not of the client's section, and its message should give the full length so that a failure shows which section was cut.

None of this asks for a change in the reader. The expected faults come from the header's comments and from the bytes worked out above. I have not seen how the reader orders its checks, which is why each input carries one defect and enough spare bytes. Running the suite still has to confirm them, and a failure would mean that the reader and its header disagree.

@@ -73,8 +73,42 @@
     return bytes;
 }
 
-// Offsets in the client's section: the type "JUCEPrivateData" and its terminator, then the property count.
+// Offsets in the client's section: the type "JUCEPrivateData" and its terminator, then the property count (its
+// length and the count), the name "Bypass" and its terminator, the value (its size's length, the size and the
+// marker of its kind) and the child count, a zero.
 constexpr std::size_t propertyCountOffset = 16;
+constexpr std::size_t propertyNameOffset = 18;
+constexpr std::size_t propertyValueOffset = 25;
+
+// The client's section with other bytes for the flag's value, its size included.
+Bytes sectionWithValue (const Bytes& value)
+{
+    return spliced (clientSection (true), propertyValueOffset, 3, value);
+}
+
+// The client's section with one child tree.
+Bytes sectionWithChild (const Bytes& child)
+{
+    auto section = clientSection (true);
+    section.pop_back(); // no children
+    section.insert (section.end(), { 0x01, 0x01 });
+    section.insert (section.end(), child.begin(), child.end());
+    return section;
+}
+
+// An array of one item, true, as JUCE writes it: the size's length, the size (6) and the marker, then the item
+// count and the item.
+constexpr std::size_t arrayCountOffset = 3;
+constexpr std::size_t arrayItemOffset = 5;
+
+Bytes arrayOfTrue()
+{
+    juce::Array<juce::var> items;
+    items.add (juce::var (true));
+    juce::MemoryOutputStream out;
+    juce::var (items).writeToStream (out);
+    return bytesOf (out);
+}
 
 std::string faultName (PrivateSectionFault fault)
 {
@@ -120,7 +154,18 @@
           return section;
       },
       PrivateSectionFault::countBeyondSection },
+    { "child tree property count length 1 -> 4",
+      [] { return sectionWithChild (withByte (clientSection (false), propertyCountOffset, 0x04)); },
+      PrivateSectionFault::countBeyondSection },
+    { "array item count 9 for one item",
+      [] { return sectionWithValue (withByte (arrayOfTrue(), arrayCountOffset + 1, 9)); },
+      PrivateSectionFault::countBeyondSection },
     { "negative property count", [] { return withByte (clientSection (true), propertyCountOffset, 0x81); },
+      PrivateSectionFault::negativeCount },
+    { "negative value size", [] { return withByte (clientSection (true), propertyValueOffset, 0x81); },
+      PrivateSectionFault::negativeCount },
+    { "negative array item count",
+      [] { return sectionWithValue (withByte (arrayOfTrue(), arrayCountOffset, 0x81)); },
       PrivateSectionFault::negativeCount },
     { "count of five bytes", [] { return withByte (clientSection (true), propertyCountOffset, 0x05); },
       PrivateSectionFault::malformedNumber },
@@ -129,6 +174,11 @@
           return Bytes { 0, 0, 0 };
       },
       PrivateSectionFault::unnamed },
+    { "empty property name", [] { return spliced (clientSection (true), propertyNameOffset, 6, {}); },
+      PrivateSectionFault::unnamed },
+    { "empty type of a child tree",
+      [] { return sectionWithChild (spliced (clientSection (true), 0, propertyCountOffset - 1, {})); },
+      PrivateSectionFault::unnamed },
     { "type without terminator",
       [] {
           return Bytes { 'J', 'U', 'C', 'E' };
@@ -140,6 +190,13 @@
           auto section = clientSection (true);
           const auto value = section.size() - 4; // size length, size, marker, child count
           return withByte (section, value + 1, 2);
+      },
+      PrivateSectionFault::valueSizeMismatch },
+    { "bool array item of two bytes",
+      []
+      {
+          const auto array = spliced (arrayOfTrue(), arrayItemOffset, 3, { 0x01, 0x02, 0x02, 0x00 });
+          return sectionWithValue (withByte (array, 1, 7)); // the array's size takes in the second byte
       },
       PrivateSectionFault::valueSizeMismatch },
     { "value larger than the section",
@@ -163,6 +220,21 @@
           return sectionOf (root);
       },
       PrivateSectionFault::tooDeep },
+    { "arrays nested 100 deep",
+      []
+      {
+          juce::var value = juce::Array<juce::var> {};
+          for (int depth = 1; depth < 100; ++depth)
+          {
+              juce::Array<juce::var> items;
+              items.add (value);
+              value = juce::var (items);
+          }
+          juce::ValueTree tree ("JUCEPrivateData");
+          tree.setProperty ("Bypass", value, nullptr);
+          return sectionOf (tree);
+      },
+      PrivateSectionFault::tooDeep },
 };
 
 class DamagedPrivateSection : public ::testing::TestWithParam<DamagedSection>
@@ -174,9 +246,11 @@
     const auto section = GetParam().make();
     EXPECT_EQ (faultName (readPrivateSection (section.data(), section.size()).fault), faultName (GetParam().fault));
 
-    // A state around it is refused whole.
+    // A state around it is refused whole, for the same fault.
     const auto state = stateWith ({ 'K', 'W', 'T', 'Z', 0, 0, 0, 0 }, section);
-    EXPECT_TRUE (splitVst3State (state.data(), state.size()).isRefused());
+    const auto parts = splitVst3State (state.data(), state.size());
+    EXPECT_TRUE (parts.isRefused());
+    EXPECT_EQ (faultName (parts.fault), faultName (GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, DamagedPrivateSection, ::testing::ValuesIn (damagedSections),
@@ -189,14 +263,26 @@
                               return name;
                           });
 
-TEST (PrivateSection, EveryCutOfTheClientsSectionIsRefused)
-{
-    for (const bool bypass : { false, true })
-    {
-        const auto section = clientSection (bypass);
+// The array and the child tree that the cases above damage are well formed before it: what is refused there is
+// the damage.
+TEST (PrivateSection, TheArrayAndTheChildAreReadUndamaged)
+{
+    for (const auto& section : { sectionWithValue (arrayOfTrue()), sectionWithChild (clientSection (false)) })
+    {
+        const auto reading = readPrivateSection (section.data(), section.size());
+        EXPECT_EQ (faultName (reading.fault), "none") << section.size() << " bytes";
+        EXPECT_EQ (reading.bypass, bypassAsJuceReadsIt (section)) << section.size() << " bytes";
+    }
+}
+
+TEST (PrivateSection, EveryCutOfASectionIsRefused)
+{
+    const Bytes sections[] = { clientSection (false), clientSection (true), sectionWithValue (arrayOfTrue()),
+                               sectionWithChild (clientSection (true)) };
+    for (const auto& section : sections)
         for (std::size_t n = 0; n < section.size(); ++n)
-            EXPECT_NE (readPrivateSection (section.data(), n).fault, PrivateSectionFault::none) << n << " bytes";
-    }
+            EXPECT_NE (readPrivateSection (section.data(), n).fault, PrivateSectionFault::none)
+                << n << " of " << section.size() << " bytes";
 }
 
 // Well-formed sections: the value of "Bypass" in each kind the writer has, other properties and child trees
